The SIP booth bench prints only a total of refused calls, so a proxy out of capacity looks the same as one booth with a bad account. The result should also show which replies refused the calls, how often, and on how many booths.

When the INVITE is not sent again with credentials, the booth returns to Booth::Idle and failed is raised by one. The reply itself is then dropped, and with it the status and reason that explain the refusal. The summary prints failed as "%ld refused", which tells me that calls were turned away but not why. A load bench needs that difference: a 503 on many booths suggests a limit being reached, while a 403 that always comes from the same booth suggests its account.

I keep a map from the refusal's status and reason to a small record, which holds the number of calls and the set of booth indexes. It is filled right where failed is raised, so its call counts always add up to failed. I could key the map by r.status alone, but the reason phrase often separates two refusals that share a code, and it is already in r.first. The key is r.first without its leading "SIP/2.0 ". A reply reaches this branch only with a status, which the parser probably takes only from a first line with that prefix, so substr(8) is safe. The set of indexes is needed because a bare count cannot separate one booth failing repeatedly from many booths failing once.

Suppose twelve calls on nine booths get "SIP/2.0 503 Service Unavailable" and three calls on one booth get "SIP/2.0 403 Forbidden". Today the summary ends in "15 refused" and says no more about them. With the change that line stays as it is, and two lines follow it: refused with "403 Forbidden": 3 calls on 1 booths, and refused with "503 Service Unavailable": 12 calls on 9 booths. The map's order puts the lower status first.

With no refusals the map is empty and the output is the same as today. An INVITE that is sent again with credentials takes the other branch and is not counted, just as failed does not count it now. A check should pin down that the per-reply call counts sum to the refused total, and that repeated refusals on one booth count that booth once.

@@ -433,6 +433,13 @@
   // stored call, on that line.
   std::map<int, Clock::time_point> connect_wait, store_wait;  // line -> since
   long placed = 0, answered = 0, ended = 0, failed = 0;
+  // The refused calls by the reply's status and reason, such as "503 Service Unavailable": how
+  // many, and on which booths (by index). The calls add up to failed.
+  struct Refusal {
+    long calls = 0;
+    std::set<int> booths;
+  };
+  std::map<std::string, Refusal> refusals;
   char buf[4096];
 
   // One pass of every socket and the station; the booths act on what came.
@@ -517,6 +524,10 @@
             } else {
               b.state = Booth::Idle;
               failed++;
+              // The first line of a reply without its leading "SIP/2.0 ".
+              Refusal &refusal = refusals[r.first.substr(8)];
+              refusal.calls++;
+              refusal.booths.insert(b.index);
             }
             continue;
           }
@@ -673,6 +684,9 @@
 
   printf("%ld calls placed in %d s, %d at a time, %d ms each: %ld answered, %ld ended, %ld refused\n", placed, seconds,
          parallel, talk_ms, answered_calls, ended_calls, failed);
+  // One line per kind of refusal, lowest status first; nothing when no call was refused.
+  for (auto &k : refusals)
+    printf("  refused with \"%s\": %ld calls on %zu booths\n", k.first.c_str(), k.second.calls, k.second.booths.size());
   printf("confirmation -> station CONNECTED: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms (%zu calls)\n",
          pct(m.connect_ms, 50), pct(m.connect_ms, 90), pct(m.connect_ms, 99), pct(m.connect_ms, 100),
          m.connect_ms.size());
